On a narrow terminal the batch progress line keeps the images-per-second figure at the expense of what matters more. At 39 bytes of width, the name disk37.img is reduced to "...g" while most of the rate is still shown, and at 19 bytes the label itself is cut after two digits. When space is short, the line should give up the rate first, then the total, then the name, so that an ordinary label can be read whole on the narrowest terminal we support. Lines with enough room should look as they do today.

batchProgressLine builds the line from a position such as "37 of 200  ", the name, and a tail that holds the label and the rate. Only the name adapts to the width: room is width minus the fixed parts, with a minimum of 4. The rate is appended to the tail before room is computed, so it counts as fixed and the name pays for it. If the line is still too long, line.resize(width) cuts whatever stands last.

Take image 37 of 200, disk37.img, label 00000000037, 412 images per second and width 39. The position takes 11 bytes and the tail 27, so fixed is 38 and room falls back to 4. The name becomes "...g", the line is 42 bytes long, and resize leaves "37 of 200  ...g  00000000037  412 image". The one part that nobody needs in order to follow the batch has survived, and the name has not. At width 19, which is probably what a 20-column terminal gets once its last column is left free, the result is "37 of 200  ...g  00". There the label is lost as well, and the label is the number being written to the disk.

The parts therefore need an order in which they make way. The rate is a comfort, so it goes first. The total does not change during a batch, so "37 of 200" can shrink to "37". The name comes after that, and the label stays as long as the width allows. I keep the rate in a string of its own, decide whether it fits, and only then append it to the tail, so the existing computation of fixed and room still works on the final parts.

The decision needs a measure of how much name is worth protecting. Protecting the full name would let one very long name remove the rate even on a wide terminal, where shortening the front already works well. So I protect at most 12 bytes, or the whole name when it is shorter. That covers an 8.3 name, which suits floppy images. Reserving a flat 12 bytes would keep the rate steadier from one image to the next, but it would also drop the rate beside a short name that fits. Because the rate can now come and go between redraws, the line may change length, which the clear sequence in kClearLine is there to handle.

With the new rule, width 39 gives "37 of 200  disk37.img  00000000037", which is 34 bytes. At width 29 the total goes too, and the line is "37  disk37.img  00000000037". At width 19 the position and label take 17 bytes, which leaves 2 for the name. That is too little for "..." and one byte of the name, so the name is left out and the line reads "37  00000000037".

Leaving the name out replaces the old minimum of 4. That minimum kept room - 3 from going below 1, but it did so by promising bytes that the line did not have. Now room may be 0, and the subtraction is reached only when room is at least 4. A name that fits in 1 to 3 bytes is still shown, because the size comparison comes first. The final resize stays, since a long label or a very large number can still exceed the width.

The constructor raises any width below 20 to 20. With 19 usable bytes, two blanks and an 11-byte label, 6 digits remain for the number, and I record that beside the minimum. The signature of batchProgressLine stays as it is, and the line is still at most width bytes, which is what its declaration promises.

A test should pin the three lines above at widths 39, 29 and 19, and the boundary for the rate: with these values the full line is 48 bytes, so the rate is shown at width 48 and gone at 47. It should also check that a long name at width 79 still shows "..." with its last 38 bytes and the rate, because the protected 12 bytes fit there easily.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +26,9 @@
 // Erasing to the end of the line matters when a shorter progress line replaces a longer one, whose
 // tail would otherwise stay visible.
 constexpr std::string_view kClearLine = "\r\x1b[K";
+// The bytes of a name that the rate and the total make way for: an 8.3 name in full. A longer name
+// is shortened to this before it costs the line anything else.
+constexpr std::size_t kNameBytes = 12;
 
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -48,26 +52,41 @@
 
 std::string batchProgressLine(std::size_t number, std::size_t count, std::string_view name, const Text& label,
                               double imagesPerSecond, std::size_t width) {
-  const std::string where = std::to_string(number) + " of " + std::to_string(count) + "  ";
+  std::string where = std::to_string(number) + " of " + std::to_string(count) + "  ";
   std::string tail = "  " + printable(label);
+  std::string rate;
   if (imagesPerSecond > 0) {
-    char rate[32];
-    std::snprintf(rate, sizeof rate, "  %.0f images/s", imagesPerSecond);
-    tail += rate;
+    char text[32];
+    std::snprintf(text, sizeof text, "  %.0f images/s", imagesPerSecond);
+    rate = text;
   }
   std::string shown = printable(name);
+  // On a narrow terminal the rate goes first, then the total ("37 of 200  " becomes "37  "), then
+  // the name; the label is what the line is for.
+  const std::size_t wanted = std::min(shown.size(), kNameBytes);
+  if (where.size() + wanted + tail.size() + rate.size() > width) rate.clear();
+  if (where.size() + wanted + tail.size() > width) where = std::to_string(number) + "  ";
+  tail += rate;
   const std::size_t fixed = where.size() + tail.size();
   // With width 79, "37 of 200  " takes 11 bytes and "  00000000037  412 images/s" takes 27,
-  // leaving 41 for the name: a longer one shows "..." and its last 38 bytes. The minimum of 4
-  // keeps room - 3 from going below 1.
-  const std::size_t room = width > fixed + 4 ? width - fixed : 4;
-  if (shown.size() > room) shown = "..." + shown.substr(shown.size() - (room - 3));
+  // leaving 41 for the name: a longer one shows "..." and its last 38 bytes.
+  const std::size_t room = width > fixed ? width - fixed : 0;
+  if (shown.size() > room) {
+    if (room >= 4) {
+      shown = "..." + shown.substr(shown.size() - (room - 3));
+    } else {
+      // No room for "..." and even one byte of the name: the number and the label alone.
+      where = std::to_string(number);
+      shown.clear();
+    }
+  }
   std::string line = where + shown + tail;
   if (line.size() > width) line.resize(width);
   return line;
 }
 
-// The minimum width of 20 keeps width_ - 1 from wrapping around at zero.
+// The minimum width of 20 keeps width_ - 1 from wrapping around at zero, and leaves a progress line
+// room for a number of 6 digits, two blanks and a label of 11 bytes.
 BatchOutput::BatchOutput(int fd, bool terminal, std::size_t width, Clock clock)
     : fd_(fd), terminal_(terminal), width_(width < 20 ? 20 : width), clock_(clock ? std::move(clock) : steadySeconds) {
   started_ = clock_();
